When SceneManager is asked to load a scene that does not exist, LastError and the log only say "no scene named 'Mneu'". A misspelt name or wrong capitals then has to be tracked down by hand, although the intended scene is often already known to the program. The failure message should also propose the closest name among registered builders and among scenes a source has already confirmed, for example "no scene named 'Mneu', did you mean 'Menu'?". A missing level number must not be answered with another level, and when nothing is close the message should stay as it is.

When neither a builder nor a source answers to the requested name, LoadSceneNow sets lastError to "no scene named '" plus the name plus "'", logs it and returns false. That is accurate but it only repeats the input. Scene names are plain strings, so a swapped letter or a lower-case initial compiles and fails only when the load runs. The person reading the log has to find the right spelling elsewhere.

The text also travels beyond the log. The level load benchmark puts LastError into its skip message, so a better sentence helps there too. I therefore want the hint in lastError itself and not only in the spdlog call. The log line already prints s.lastError, so it picks up the hint with no change of its own.

The first question is which names the hint can draw on. State keeps builders in a map keyed by name, so those are easy to walk. A Source is different: it offers has, which answers for one name, and load, which fills a scene. It cannot list what it holds. Guessing variants of the misspelt name and asking every source about each one would mean hundreds of calls, and the content source probably looks for a file on each.

What I can do is remember the names for which a source has said yes. HasScene and LoadSceneNow both ask the sources, with two loops that do the same search. I will fold them into one helper, FindSource, which returns the first source that has the scene and records the name in a new set in State. Level selection code already asks HasScene about level names, so many sourced names should be known before anyone mistypes one.

The history was the other candidate. It holds only scenes that were entered, and it repeats a name for every visit, so it would be both narrower and longer to search than the set. The set grows only with names a source confirmed. A miss stores nothing, so a loop that probes level numbers until HasScene says false leaves no wrong name behind.

For closeness I will count single-character slips: a wrong, missing or extra character costs one, and so do two swapped neighbours. The swap matters because it is a common typing error and plain edit distance charges two for it. Scene names can be as short as "Menu", where two slips is already half the word. Handling the swap needs the row before the previous one, so the function keeps three rows and not two.

Letters are compared without regard to case, so "menu" against "Menu" has distance 0 and beats any real misspelling. Only the ASCII range is folded, by hand, which avoids the locale and the signed char trap of std::tolower. Lookup itself stays exact: "menu" still fails to load, and the message just says what was probably meant.

The tolerance has to scale with length, or short names would match almost anything. I will allow one slip for every three characters of the requested name, by starting the best distance at name.size() / 3 + 1 and accepting only something strictly smaller. Four characters allow one slip and eight allow two. A name of one or two characters allows none, so only a difference in case can earn it a suggestion.

Numbered levels need a rule of their own. With "Level 30" known and "Level 31" requested, the distance is 1 and the tolerance for eight characters is two, so the plain measure would suggest "Level 30". That is bad advice, because a level that does not exist is not a typing error. I will compare the digits of both names first and skip a candidate whose digits differ. "Levle 12" still finds "Level 12" when that name is known, since both carry 12.

Take "Mneu" with a builder registered as "Menu". Today lastError becomes "no scene named 'Mneu'". With the new code the digits are empty on both sides, the swap gives distance 1, and 1 is below the starting value of 2, so the result is "no scene named 'Mneu', did you mean 'Menu'?". For "Shop" against the same builder the distance is 4, no candidate is accepted, and the message is "no scene named 'Shop'" exactly as before.

A remembered name can go stale, for instance if a scene file disappears during a run. Before a candidate is accepted it therefore goes through HasScene again, and a name nobody answers to any more is passed over. That call can reach FindSource while the set is being walked, but it only inserts a name that is already there, which leaves a std::set and its iterators alone. The check comes after the distance test, so sources are asked only about names that are close.

Ties need a fixed answer so that the message is repeatable. Builders are considered before sourced names, both containers are sorted, and a later candidate must be strictly closer to win. The precedence in loading does not change: the builder lookup still comes first, and FindSource still returns the first source in the order they were added. The comparison work happens only on the failure path, while a successful source lookup pays for one set insertion that does nothing after the first time.

The message is the only result a caller can see changing. LoadSceneNow still returns false in that branch, and HasScene gives the same answers as before. I do not touch the flag that marks broken content, so the application, which ends a run only on that kind of failure, treats a misspelt name as it does now. An existing test that compares the whole message could notice only if a close name happens to be available; I still have to check for one.

The tests should register a "Menu" builder and pin the full text for "Mneu" and for "menu", and the unchanged text for "Shop". With a source that has "Level 30", a call to HasScene for it followed by a load of "Levle 30" should suggest it, while "Level 31" should suggest nothing. One more case should make that source stop answering to "Level 30" and expect the bare message for "Levle 30". State is shared by the whole process, so each test should use UnregisterBuilder on what it registered.

@@ -3,13 +3,16 @@
  * builders and sources that can fill a scene. LoadScene only records a name; ProcessPendingLoad
  * takes it and calls LoadSceneNow, which picks a builder or source, takes the active scene down
  * and fills a new one. A name enters the history, and sceneLoaded fires, only once the filling has
- * succeeded.
+ * succeeded. A name that no builder or source answers to fails with a message that proposes the
+ * closest known scene name, when there is one close enough to be a misspelling.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/content/content_error.h"
 #include "engine/core/game_object.h"
@@ -25,6 +28,9 @@
     std::string pending;
     std::map<std::string, SceneManager::Builder> builders;
     std::vector<SceneManager::Source> sources;
+    // Names a source has answered to. A source can be asked about one name but cannot list its
+    // scenes, so these are the sourced names a misspelt one can be compared with.
+    std::set<std::string> sourcedNames;
     std::vector<std::string> history;
     std::string lastError;
     bool lastErrorContent = false;
@@ -36,6 +42,71 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The first source added that has the scene, or null. A name that is found is remembered for
+// SimilarSceneName.
+const SceneManager::Source* FindSource(const std::string& name) {
+    for (const auto& source : S().sources) {
+        if (source.has(name)) {
+            S().sourcedNames.insert(name);
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// Folds ASCII letters only; the bytes of any other character are compared as they are.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
+// How many slips lie between two names, ignoring case. A wrong, a missing or an extra character
+// counts as one, and so do two swapped neighbours: "Mneu" and "Menu" give 1.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from one prefix of a to every prefix of b. A swap reaches two rows
+    // back, hence three rows.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = ToLower(a[i - 1]), y = ToLower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == ToLower(b[j - 2]) && y == ToLower(a[i - 2])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The available scene name closest to one that was not found, or empty when none is close enough.
+std::string SimilarSceneName(const std::string& name) {
+    const std::string digits = DigitsOf(name);
+    std::string best;
+    // One slip is tolerated for every three characters, so short names do not match everything.
+    size_t bestDistance = name.size() / 3 + 1;
+    auto consider = [&](const std::string& candidate) {
+        // "Level 31" is a level that does not exist, not a misspelt "Level 30".
+        if (DigitsOf(candidate) != digits) return;
+        const size_t distance = NameDistance(name, candidate);
+        // A source may no longer have a scene it once answered to, so it is asked again.
+        if (distance >= bestDistance || !SceneManager::HasScene(candidate)) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const auto& entry : S().builders) consider(entry.first);
+    for (const auto& known : S().sourcedNames) consider(known);
+    return best;
 }
 
 }  // namespace
@@ -66,10 +137,7 @@
 
 bool SceneManager::HasScene(const std::string& name) {
     if (S().builders.count(name)) return true;
-    for (auto& source : S().sources) {
-        if (source.has(name)) return true;
-    }
-    return false;
+    return FindSource(name) != nullptr;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
@@ -85,15 +153,12 @@
     if (auto it = s.builders.find(name); it != s.builders.end()) {
         builder = &it->second;
     } else {
-        for (auto& candidate : s.sources) {
-            if (candidate.has(name)) {
-                source = &candidate;
-                break;
-            }
-        }
+        source = FindSource(name);
     }
     if (!builder && !source) {
         s.lastError = "no scene named '" + name + "'";
+        const std::string similar = SimilarSceneName(name);
+        if (!similar.empty()) s.lastError += ", did you mean '" + similar + "'?";
         spdlog::error("Scene '{}' could not be loaded: {}", name, s.lastError);
         return false;
     }
